The tests for the send options built from a `Net::RmiContext` change all fields together. Several booleans therefore share one value, and an option filled from the wrong field would still pass. `encryptionRequired` is not checked at all, and neither are the defaults of a `Net::SendOpt` made without a context. Please pin each option to its own context field, and pin both sets of defaults. Also check that `AssureValidation` alters no send option except an unreliable send's out-of-range priority, and leaves the presets' options as they are. These values decide how calls are sent, so mistakes must show up here.

The existing copy test first gives every field it sets a value that differs from the `RmiContext` default, builds a `Net::SendOpt` and checks the result. That catches a field the constructor forgets, which is what its comment promises. It does not catch a field the constructor confuses with another of the same value, because all the fields change at the same time.

The booleans show the weakness best. The test sets `jitDirectP2PTrigger`, `loopbackAllowed` and `relayAllowedForUnreliable` to false together, and then expects false for all three in the options. Suppose the constructor filled `loopbackAllowed` from `jitDirectP2PTrigger`. Both sources are false, so the present checks pass, although a caller who turns off only the direct connection trigger would also lose loopback delivery.

The second gap is `encryptionRequired`. It is declared in both `RmiContext` and `SendOpt`, false by default in each, and it says that a message with an encryption mode must never go out in clear. The default test stops at `compressMode`, and the copy test does not set the flag. If the constructor left it out, the options would hold false for a context that says true, and no check here would fail.

The third gap is the default `SendOpt` itself. Its defaults are not the same as those of a context: `routedMulticastMaxPingMs` and `directP2PMulticastMax` both start at 0 in the options, whereas a default context has 100 and 2147483647. Code that makes options without a context probably relies on the plain values, so I want both sets written down, along with the exact difference between them.

For the crossed fields, I change one context field at a time and compare the complete set of options. Each case starts from a default context and the options built from it. It then applies one change to the context and the matching change to the expected options. When only `jitDirectP2PTrigger` becomes false, the expected `loopbackAllowed` stays true, so the confused constructor described above gives false there and the case fails.

Another way would be to keep one big test and choose more distinct values. That works for the integers, which already have values such as 9 and -7, but a boolean has only two values, so several booleans always have to share one. A second combined test with a different pattern of booleans would separate some pairs, but a reader would have to work out which ones. A single change per case needs no such reasoning, and the case name in the trace says which field was being changed.

Comparing complete options calls for one shared comparison, so I write `ExpectSameOptions`, which checks the 18 fields of `SendOpt` one by one. An equality operator on the struct would belong in the header, and it would also report only that two values differ. With separate `EXPECT_EQ` lines, a failure names the option. The cost is that a field added to `SendOpt` later has to be added to the function by hand, so its comment says so.

The `uniqueId` case needs two expected changes, because `hasUniqueId` is derived from the id. With the id set to -7, the expected options have `uniqueId` -7 and `hasUniqueId` true, while the other cases leave the id at 0 and therefore expect false. `uniqueIdQualifier` and `ttl` have no source in the context, so they stay at the values of the starting options, 0 and -1, in all the cases.

The starting options are themselves produced by the constructor under test, so an error in them would appear on both sides of the comparison. A separate test therefore compares the options of a default context with a plain `SendOpt` whose two limits are set to 100 and 2147483647. The plain `SendOpt` is in turn pinned against literal values. The chain of comparisons ends in constants, not in the code being tested.

I keep the combined copy test and all of its checks. It still shows that the fields can be changed together, and it now also sets `encryptionRequired` to true and expects true. Its comment has to change, since a newly copied field should get a value there and also a case of its own in the new test.

The same comparison makes the validation test stronger. Today it looks only at the priority after `AssureValidation`, so a change to any other option would go unnoticed. For an unreliable send with priority 0, the present check sees 3 and is satisfied. The new check also takes the options from before the call, replaces their priority with 3 and requires the options built afterwards to match in full. For a reliable send with priority 5, nothing at all may differ.

The presets matter here because they are shared objects, proxies take them by non-const reference, and `AssureValidation` runs on the caller's own context before each send. A preset that validation altered would change for the rest of the process. I validate a copy of each preset and expect the same options as from the preset itself. The copy keeps the test from writing to the shared objects. I do not state what `encryptionRequired` should be in the presets, because the rule for them is not spelled out and a guess would pin the wrong thing.

Two smaller additions belong to the same purpose. The engine context test ends its checks of the unreliable context at `engineInternal`, so I add that `jitDirectP2PTrigger` is false there, as the header promises for the engine's own contexts. In the configuration test, the setting is 5 while the checks run. Options built from a new context should then carry 5, whereas a `SendOpt` made without a context should still have 0, because its default is a constant in the header. Both are `EXPECT` checks, so a failure does not skip the line that restores the setting.

Only this test changes, so callers see no difference. The table uses lambdas without captures, which convert to plain function pointers, and therefore needs no further include. What remains to be confirmed is that the constructor copies `encryptionRequired` as directly as the header describes. The header calls `SendOpt` a plain value copied from the caller's context, so I expect the flag to arrive unchanged even when `encryptMode` is `None`, and the case for it relies on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Pins the option values that travel with an RMI call: the defaults of Net::RmiContext, its
- * ready-made presets, and the Net::SendOpt built from a context for sending. These values decide
+ * ready-made presets, the defaults of Net::SendOpt, and the Net::SendOpt built from a context for
+ * sending, where each option has to come from its own context field. These values decide
  * reliability, priority, encryption and relaying, so a changed default would alter calls that
  * never set the field. One default comes from the global Net::CNetConfig, which the last test
  * changes and puts back.
@@ -18,6 +19,29 @@
 using Net::MessagePriority;
 using Net::MessageReliability;
 using Net::RmiContext;
+
+// Compares the options one by one, so a failure names the option that differs. A field added to
+// SendOpt has to be added here too.
+void ExpectSameOptions(const Net::SendOpt& actual, const Net::SendOpt& expected) {
+  EXPECT_EQ(actual.reliability, expected.reliability);
+  EXPECT_EQ(actual.routedMulticastMaxRoutes, expected.routedMulticastMaxRoutes);
+  EXPECT_EQ(actual.routedMulticastMaxPingMs, expected.routedMulticastMaxPingMs);
+  EXPECT_EQ(actual.directP2PMulticastMax, expected.directP2PMulticastMax);
+  EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+  EXPECT_EQ(actual.uniqueIdQualifier, expected.uniqueIdQualifier);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.encryptMode, expected.encryptMode);
+  EXPECT_EQ(actual.compressMode, expected.compressMode);
+  EXPECT_EQ(actual.jitDirectP2PTrigger, expected.jitDirectP2PTrigger);
+  EXPECT_EQ(actual.loopbackAllowed, expected.loopbackAllowed);
+  EXPECT_EQ(actual.relayAllowedForUnreliable, expected.relayAllowedForUnreliable);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+  EXPECT_EQ(actual.relayPreferenceRatio, expected.relayPreferenceRatio);
+  EXPECT_EQ(actual.fraggingOnNeed, expected.fraggingOnNeed);
+  EXPECT_EQ(actual.engineInternal, expected.engineInternal);
+  EXPECT_EQ(actual.hasUniqueId, expected.hasUniqueId);
+  EXPECT_EQ(actual.encryptionRequired, expected.encryptionRequired);
+}
 
 TEST(RmiContext, DefaultConstructorValues) {
   const RmiContext context;
@@ -40,6 +64,7 @@
   EXPECT_TRUE(context.fraggingOnNeed);
   EXPECT_EQ(context.encryptMode, EncryptMode::None);
   EXPECT_EQ(context.compressMode, Net::CompressMode::None);
+  EXPECT_FALSE(context.encryptionRequired);
 }
 
 // The reliable presets go out at High priority and the unreliable ones at Medium. Only the routed
@@ -89,6 +114,11 @@
     EXPECT_EQ(c.context.jitDirectP2PTrigger, !c.engine);
     EXPECT_EQ(c.context.directP2PMulticastMax, 2147483647);
     EXPECT_TRUE(c.context.loopbackAllowed);
+    // Validation runs on the shared preset before a send, so it must find nothing to change. The
+    // check uses a copy to keep the preset itself untouched.
+    RmiContext validated = c.context;
+    validated.AssureValidation();
+    ExpectSameOptions(Net::SendOpt(validated), Net::SendOpt(c.context));
   }
 }
 
@@ -106,6 +136,7 @@
   EXPECT_EQ(unreliable.reliability, MessageReliability::Unreliable);
   EXPECT_EQ(unreliable.priority, MessagePriority::Medium);
   EXPECT_TRUE(unreliable.engineInternal);
+  EXPECT_FALSE(unreliable.jitDirectP2PTrigger);
 }
 
 TEST(RmiContext, AssureValidationConfinesOnlyUnreliablePriorities) {
@@ -129,13 +160,100 @@
     RmiContext context;
     context.reliability = c.reliability;
     context.priority = static_cast<MessagePriority>(c.priority);
+    Net::SendOpt expected(context);
     context.AssureValidation();
     EXPECT_EQ(static_cast<int>(context.priority), c.expected);
+    // No option but the priority may differ from what the caller chose.
+    expected.priority = static_cast<MessagePriority>(c.expected);
+    ExpectSameOptions(Net::SendOpt(context), expected);
   }
 }
 
-// Each field set here differs from the RmiContext default, so a field that SendOpt forgot to copy
-// shows up as a mismatch. A new field that is copied should be given such a value too.
+TEST(RmiContext, SendOptDefaults) {
+  const Net::SendOpt opt{};
+  EXPECT_EQ(opt.reliability, MessageReliability::Reliable);
+  EXPECT_EQ(opt.routedMulticastMaxRoutes, 0);
+  EXPECT_EQ(opt.routedMulticastMaxPingMs, 0);
+  EXPECT_EQ(opt.directP2PMulticastMax, 0);
+  EXPECT_EQ(opt.uniqueId, 0);
+  EXPECT_EQ(opt.uniqueIdQualifier, 0);
+  EXPECT_EQ(opt.priority, MessagePriority::Medium);
+  EXPECT_EQ(opt.encryptMode, EncryptMode::None);
+  EXPECT_EQ(opt.compressMode, Net::CompressMode::None);
+  EXPECT_TRUE(opt.jitDirectP2PTrigger);
+  EXPECT_TRUE(opt.loopbackAllowed);
+  EXPECT_TRUE(opt.relayAllowedForUnreliable);
+  EXPECT_EQ(opt.ttl, -1);
+  EXPECT_EQ(opt.relayPreferenceRatio, 0.0);
+  EXPECT_TRUE(opt.fraggingOnNeed);
+  EXPECT_FALSE(opt.engineInternal);
+  EXPECT_FALSE(opt.hasUniqueId);
+  EXPECT_FALSE(opt.encryptionRequired);
+}
+
+// The two multicast limits are 0 in a plain SendOpt; a default context brings its own.
+TEST(RmiContext, DefaultContextDiffersFromSendOptDefaultsOnlyInLimits) {
+  Net::SendOpt expected;
+  expected.routedMulticastMaxPingMs = 100;
+  expected.directP2PMulticastMax = 2147483647;
+  ExpectSameOptions(Net::SendOpt(RmiContext()), expected);
+}
+
+// One field changes per case, so an option that is filled from the wrong field shows up even
+// where both fields are booleans.
+TEST(RmiContext, SendOptTakesEachOptionFromItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*change)(RmiContext& context);
+    void (*expect)(Net::SendOpt& expected);
+  };
+  const Case cases[] = {
+      {"reliability", [](RmiContext& c) { c.reliability = MessageReliability::Unreliable; },
+       [](Net::SendOpt& o) { o.reliability = MessageReliability::Unreliable; }},
+      {"routedMulticastMaxRoutes", [](RmiContext& c) { c.routedMulticastMaxRoutes = 3; },
+       [](Net::SendOpt& o) { o.routedMulticastMaxRoutes = 3; }},
+      {"routedMulticastMaxPingMs", [](RmiContext& c) { c.routedMulticastMaxPingMs = 250; },
+       [](Net::SendOpt& o) { o.routedMulticastMaxPingMs = 250; }},
+      {"directP2PMulticastMax", [](RmiContext& c) { c.directP2PMulticastMax = 9; },
+       [](Net::SendOpt& o) { o.directP2PMulticastMax = 9; }},
+      {"uniqueId", [](RmiContext& c) { c.uniqueId = -7; },
+       [](Net::SendOpt& o) {
+         o.uniqueId = -7;
+         o.hasUniqueId = true;
+       }},
+      {"priority", [](RmiContext& c) { c.priority = MessagePriority::Low; },
+       [](Net::SendOpt& o) { o.priority = MessagePriority::Low; }},
+      {"encryptMode", [](RmiContext& c) { c.encryptMode = EncryptMode::Secure; },
+       [](Net::SendOpt& o) { o.encryptMode = EncryptMode::Secure; }},
+      {"compressMode", [](RmiContext& c) { c.compressMode = Net::CompressMode::Compress; },
+       [](Net::SendOpt& o) { o.compressMode = Net::CompressMode::Compress; }},
+      {"jitDirectP2PTrigger", [](RmiContext& c) { c.jitDirectP2PTrigger = false; },
+       [](Net::SendOpt& o) { o.jitDirectP2PTrigger = false; }},
+      {"loopbackAllowed", [](RmiContext& c) { c.loopbackAllowed = false; },
+       [](Net::SendOpt& o) { o.loopbackAllowed = false; }},
+      {"relayAllowedForUnreliable", [](RmiContext& c) { c.relayAllowedForUnreliable = false; },
+       [](Net::SendOpt& o) { o.relayAllowedForUnreliable = false; }},
+      {"relayPreferenceRatio", [](RmiContext& c) { c.relayPreferenceRatio = 1.5; },
+       [](Net::SendOpt& o) { o.relayPreferenceRatio = 1.5; }},
+      {"fraggingOnNeed", [](RmiContext& c) { c.fraggingOnNeed = false; },
+       [](Net::SendOpt& o) { o.fraggingOnNeed = false; }},
+      {"engineInternal", [](RmiContext& c) { c.engineInternal = true; },
+       [](Net::SendOpt& o) { o.engineInternal = true; }},
+      {"encryptionRequired", [](RmiContext& c) { c.encryptionRequired = true; },
+       [](Net::SendOpt& o) { o.encryptionRequired = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RmiContext context;
+    Net::SendOpt expected(context);
+    c.change(context);
+    c.expect(expected);
+    ExpectSameOptions(Net::SendOpt(context), expected);
+  }
+}
+
+// All fields change together here, each to a value that differs from the RmiContext default. A new
+// field that is copied should be given such a value too, and a case of its own in the test above.
 TEST(RmiContext, SendOptCopiesTheContext) {
   RmiContext context;
   context.reliability = MessageReliability::Unreliable;
@@ -146,6 +264,7 @@
   context.priority = MessagePriority::Low;
   context.encryptMode = EncryptMode::Secure;
   context.compressMode = Net::CompressMode::Compress;
+  context.encryptionRequired = true;
   context.jitDirectP2PTrigger = false;
   context.loopbackAllowed = false;
   context.relayAllowedForUnreliable = false;
@@ -164,6 +283,7 @@
   EXPECT_EQ(opt.priority, MessagePriority::Low);
   EXPECT_EQ(opt.encryptMode, EncryptMode::Secure);
   EXPECT_EQ(opt.compressMode, Net::CompressMode::Compress);
+  EXPECT_TRUE(opt.encryptionRequired);
   EXPECT_FALSE(opt.jitDirectP2PTrigger);
   EXPECT_FALSE(opt.loopbackAllowed);
   EXPECT_FALSE(opt.relayAllowedForUnreliable);
@@ -187,6 +307,9 @@
   // EXPECT rather than ASSERT, because a failed ASSERT would return before the setting is
   // restored.
   EXPECT_EQ(RmiContext().directP2PMulticastMax, 5);
+  // The options carry the limit of their context; a SendOpt made without one keeps its 0.
+  EXPECT_EQ(Net::SendOpt(RmiContext()).directP2PMulticastMax, 5);
+  EXPECT_EQ(Net::SendOpt().directP2PMulticastMax, 0);
   // The preset keeps its own value, so changing the configuration affects only contexts
   // constructed afterwards.
   EXPECT_EQ(RmiContext::ReliableSend.directP2PMulticastMax, 2147483647);
